The register page's tests say little about the columns the clerk does not fill by typing. They check that the title, branch-account and origin columns are read-only, but not what the clerk is told when typing there. They also do not check that the general key rules still come first in those columns, or that a title or origin chosen from its menu is marked again once stored. The typed-key table exercises only the typing path, so pasting could drift from it unnoticed. Cover these cases, and pin the caption and field of each column, without weakening any present check.

The page has nine columns, and three of them are not filled by typing: the title and the origin come from menus, and the branch-account number comes from the IBAN. The present checks loop over kTitleColumn, kBranchAccountColumn and kOriginColumn and expect readOnly to be true, then expect it to be false for kIbanColumn. That leaves the read-only state of the other five columns unchecked in those lines. It also leaves open what the clerk is told when a key lands on a read-only cell.

The program has an answer for that key. WhereToTypeInRegister returns kTitleFromMenu, kOriginFromMenu or kBranchAccountFromIban for the three columns, and an empty text for the columns the clerk types into. If the title and origin messages were swapped, the present readOnly and caption checks would still pass, while the clerk would be sent to the wrong menu. This is the most useful gap to close, because the message is the only guidance the clerk gets at that moment.

The read-only flag and the message should be checked together. A read-only column with no message leaves the clerk stuck, and a typed column with a message would contradict itself. So I want one table with a row per column that holds the caption, the field and the expected message, and I derive the expected readOnly from whether that message is empty. For column 2 the row is "Unvan", "Unvani" and kTitleFromMenu, so readOnly must be true. For column 5 it is "IBAN", "Banno" and an empty text, so readOnly must be false.

An obvious shortcut is to compare RegisterColumns() with kLecturerColumns in a loop. I decide against it for two reasons. Such a check would follow any mistake made in kLecturerColumns, since the grid's columns are probably built from that array. Also, the readOnly member of kLecturerColumns is false for the title and the origin, whereas RegisterColumns() marks both as read-only, so the two legitimately differ. Literal captions and fields in the test say what the page must show. I use kLecturerColumns only for the expected number of columns.

The present caption checks cover columns 0, 6 and 8 only, and no field name is checked beside them. If the fields of "Ad" and "Soyad" were exchanged, those lines would not notice, and a clerk would write surnames into the first-name field. With the table, column 3 must show "Adi" and column 4 must show "Soyadi". The three captions checked today stay in the table with the same texts, and the two width checks, 5 for the staff number and 26 for the IBAN, stay as they are.

These column checks sit at the end of a test about pasted text, where a failure would be reported under a misleading name. I move them into a test of their own in the same place. The pasted-text cases themselves stay untouched.

The second gap is in the table of typed keys. For each column and key, the loop calls FilterLecturerGridKey and compares the result with expected. The page has two more ways to the same decision: LecturerColumnAccepts, which answers for a character already in capitals, and the keyFilter of each ListColumn, which pasted text goes through. If one of them took a different set of characters, a clerk could paste what cannot be typed, or the other way round. The expected table already holds the right answers, so the cheapest strong check is to put all three against it.

Take the key "i" in column 3. Today the loop checks that FilterLecturerGridKey does not drop it and gives "İ". With the additional checks, LecturerColumnAccepts must also say yes to "İ", and FilterText with the column's keyFilter must turn "i" into "İ". Take "é" in the same column: today only the typed path is expected to drop it, and now LecturerColumnAccepts must refuse it and the pasted text must come out empty.

Two limits apply to this comparison. The last row of expected stands for a column that does not exist, so there is no ListColumn to look up, and indexing columns with it would run past the end. The loop therefore skips the additional checks for that row, and an assertion beforehand makes sure that expected has exactly one row more than the list of columns. The other limit is the read-only columns. Nothing is typed or pasted into them by the clerk, and FilterText returns a text unchanged when a column has no filter, so I compare the paste filter only where readOnly is false.

The third gap is the order of the rules. The general rules, such as closed data entry, Escape and the missing staff number, must come before the rules of any column. The risk is greatest in a column that drops every character, because an early "this column takes nothing" would hide the message or the jump to column 0. The present cases near the end of the list, "%" and "'", are typed into columns 3 and 4, which do take characters. I add cases for the title, the origin and the branch-account columns.

Each new case needs the effect flags and not just dropped. A key on the title with data entry closed must be dropped and must ask for the message. A key on the origin before the staff number must go to column 0. Escape on the title cancels the edit, and both Enter on the origin and "-" on the branch-account number start a new row at column 0. The plain "a" on the title is the contrast: it is dropped with no other effect, which shows that the flags in the other cases come from the general rules. The clipboard keys pass even on the title, because that rule also stands before the column's own characters.

The last gap is the way a menu choice travels. The menu writes a value into the row, the store cuts texts to the field's width, and the next time the menu opens MarkedMenuItem looks for an item whose value equals the row's text. A title one character longer than its field would be cut and then match nothing. For example, if "Yrd.Doç.Dr." with its 11 characters were cut to 10, the row would hold "Yrd.Doç.Dr" and the result would be -1 instead of 5. Checking the menus in memory cannot show this.

So the new test uses the RegisterFileTest fixture. For every title and every origin it edits the first row, sets the field, posts it and opens the file again. It then expects the stored text to equal the item's value and the same item to be marked. Reading through a second table matters, because it proves what the file holds and not what the open table remembers. The test also checks that the row read back is still "20002", so a cursor on the wrong row cannot give a false pass. Setting the title the row already holds is harmless, since the check is about the stored text.

All of these expectations follow from the declared behaviour of the functions, so no program code has to change with them. I do not test the exact branch-account number derived from an IBAN here, because that rule belongs to the derivation itself and its expected digits would still have to be checked there. The comment at the top of the tests lists what they cover, so it must also mention the columns and where each one is filled.

@@ -1,5 +1,6 @@
-// The register page's rules: keys and pasted text in the grid, the two menus,
-// the search, delete, the import question and the printout.
+// The register page's rules: the columns and where each one is filled, keys
+// and pasted text in the grid, the two menus, the search, delete, the import
+// question and the printout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,11 @@
   staffNumberTyped.staffNumberEmpty = true;
   GridKeyInput pasteWithoutStaffNumber = Key(GridKeyKind::ControlLetter, 5);
   pasteWithoutStaffNumber.staffNumberEmpty = true;
+  // The same rules come first in the columns the clerk does not fill by typing.
+  GridKeyInput titleKeyClosed = Typed(kTitleColumn, "a");
+  titleKeyClosed.dataEntryOpen = false;
+  GridKeyInput originKeyWithoutStaffNumber = Typed(kOriginColumn, "a");
+  originKeyWithoutStaffNumber.staffNumberEmpty = true;
   // Flags a case leaves out default to false, so a case with only a drop value expects no other
   // effect.
   const Case cases[] = {
@@ -82,6 +88,13 @@
       {"the staff number itself", staffNumberTyped, false},
       {"%", Typed(3, "%"), true},
       {"'", Typed(4, "'"), true},
+      {"a key on the title", Typed(kTitleColumn, "a"), true},
+      {"a key on the title with data entry closed", titleKeyClosed, true, false, false, false, true},
+      {"a key on the origin before the staff number", originKeyWithoutStaffNumber, true, false, false, true},
+      {"Escape on the title", Key(GridKeyKind::Escape, kTitleColumn), true, true},
+      {"Enter on the origin", Key(GridKeyKind::Enter, kOriginColumn), true, false, true, true},
+      {"\"-\" on the branch-account number", Typed(kBranchAccountColumn, "-"), true, false, true, true},
+      {"the clipboard keys on the title", Key(GridKeyKind::ControlLetter, kTitleColumn), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +136,8 @@
       // 9 no such column
       {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
   };
+  const std::vector<ListColumn> columns = RegisterColumns();
+  ASSERT_EQ(expected.size(), columns.size() + 1);
   for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       SCOPED_TRACE("column " + std::to_string(column) + " key \"" + keys[k] + "\"");
@@ -131,6 +146,14 @@
       EXPECT_EQ(r.dropped, want.empty());
       if (!want.empty()) {
         EXPECT_EQ(r.text, want);
+      }
+      // The last row of the table has no column behind it. In the others the capital is accepted
+      // exactly when the key is, and a pasted character fares as a typed one.
+      if (column == static_cast<int>(columns.size())) continue;
+      EXPECT_EQ(LecturerColumnAccepts(column, TurkishUpCaseChar(keys[k])), !want.empty());
+      const ListColumn& listed = columns[static_cast<std::size_t>(column)];
+      if (!listed.readOnly) {
+        EXPECT_EQ(FilterText(listed.keyFilter, keys[k]), want);
       }
     }
     SCOPED_TRACE("column " + std::to_string(column) + " Backspace and Delete");
@@ -168,15 +191,39 @@
     const ListColumn& column = columns[static_cast<std::size_t>(c.column)];
     EXPECT_EQ(CutText(FilterText(column.keyFilter, c.text), static_cast<std::size_t>(column.width)), c.kept);
   }
-  // Titles and origins come from their menus; the branch-account number from the IBAN.
-  for (int column : {kTitleColumn, kBranchAccountColumn, kOriginColumn}) {
-    EXPECT_TRUE(columns[static_cast<std::size_t>(column)].readOnly) << column;
-  }
-  EXPECT_FALSE(columns[kIbanColumn].readOnly);
+}
+
+// Titles and origins come from their menus, the branch-account number from the IBAN. These three
+// columns are read-only, and a key typed there is answered with where the value comes from. The
+// clerk types into the other six, which have no such answer.
+TEST(RegisterColumnList, ReadOnlyColumnsSayWhereTheyAreFilled) {
+  struct Case {
+    const char* caption;
+    const char* field;
+    std::string whereToType;  // "" = typed into the cell itself
+  };
   // The register's captions are its own: "Sicil no" here, while the lecturer grid says "Sicil No".
-  EXPECT_EQ(columns[0].caption, "Sicil no");
-  EXPECT_EQ(columns[6].caption, "Şube no-Hesap no");
-  EXPECT_EQ(columns[8].caption, "İşe başlama Tarihi");
+  const std::vector<Case> cases = {
+      {"Sicil no", "Sicilno", ""},
+      {"Kimlik No", "VergiKimlikNo", ""},
+      {"Unvan", "Unvani", kTitleFromMenu},
+      {"Ad", "Adi", ""},
+      {"Soyad", "Soyadi", ""},
+      {"IBAN", "Banno", ""},
+      {"Şube no-Hesap no", "Bankano", kBranchAccountFromIban},
+      {"Nereden geliyor?", "Neredengeliyor", kOriginFromMenu},
+      {"İşe başlama Tarihi", "iseBaslamaTarihi", ""},
+  };
+  const std::vector<ListColumn> columns = RegisterColumns();
+  ASSERT_EQ(columns.size(), kLecturerColumns.size());
+  ASSERT_EQ(columns.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    EXPECT_EQ(columns[i].caption, cases[i].caption);
+    EXPECT_EQ(columns[i].field, cases[i].field);
+    EXPECT_EQ(columns[i].readOnly, !cases[i].whereToType.empty());
+    EXPECT_EQ(WhereToTypeInRegister(static_cast<int>(i)), cases[i].whereToType);
+  }
   EXPECT_EQ(columns[0].width, 5);
   EXPECT_EQ(columns[5].width, 26);
 }
@@ -328,6 +375,30 @@
   EXPECT_EQ(table_->Text("Sicilno"), "10001");
 }
 
+// The store cuts a text to its field's width. A menu value that did not fit would come back
+// shorter, and the menu would open with nothing marked.
+TEST_F(RegisterFileTest, AStoredMenuChoiceIsTheOneMarkedNextTime) {
+  struct Menu {
+    const char* field;
+    std::vector<LecturerMenuItem> items;
+  };
+  const std::vector<Menu> menus = {{"Unvani", TitleMenuItems()}, {"Neredengeliyor", OriginMenuItems()}};
+  for (const Menu& menu : menus) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      SCOPED_TRACE(menu.items[i].caption);
+      table_->First();
+      table_->Edit();
+      table_->SetText(menu.field, menu.items[i].value);
+      table_->Post();
+      // A second table reads what the file holds.
+      const auto stored = table_fixture::OpenTable(path_, "Hocalar", "Soyadi");
+      EXPECT_EQ(stored->Text("Sicilno"), "20002");
+      EXPECT_EQ(stored->Text(menu.field), menu.items[i].value);
+      EXPECT_EQ(MarkedMenuItem(menu.items, stored->Text(menu.field)), static_cast<int>(i));
+    }
+  }
+}
+
 TEST_F(RegisterFileTest, DeleteAsksAndKeepsTheRowOnNoOrWhenTheFileRefuses) {
   {
     // Without open data entry, only the warning is shown: nothing is asked and nothing is deleted.
